The small 1-bit pictures in the scaled-copy tests are hard to check by eye. Each one is given as a width, a height and a list of black pixel coordinates. The black page with a single white pixel takes fifteen coordinate pairs, and the one pixel that matters is the pair left out. Make these pictures readable at the point of use, so that a reader can see which pixels are black and compare them with the expected values. The pictures must keep the same pixels and palettes, and all existing checks must stay as they are.

OneBit builds the 1-bit pictures that these tests scale. It takes a width, a height, a list of (x, y) pairs for the black pixels and an optional palette, and it treats every pixel outside the list as white. That reads well for one black pixel on a white picture and badly for anything denser, because the reader has to plot the pairs mentally before the expected values make sense.

The worst case is the picture called dark in the preserving test. It is a 4 x 4 black page with one white pixel, and the call has to name the other fifteen pixels, one pair per line. The pixel under test is (3, 2), and the only way to find it is to notice that the pair is absent after {2, 2}. The check that follows expects white at (1, 1) of the halved copy, and that depends entirely on the missing pair. If someone dropped a second pair by accident, the picture would change and nothing at the call would look wrong.

The halves picture in the grey averaging test has a milder form of the same problem. Its comment says that the left block is all black and the right block is half black, but the six pairs are not in row order: {2, 0} comes after {1, 1}. Confirming the comment means sorting the pairs into two rows first.

I want OneBit to take the picture as rows of text, top row first, with '#' for black and '.' for white. The width and height then follow from the text, so they cannot disagree with the pixels. The dark page becomes three rows of "####" and one row of "###.", and the white pixel stands out. Both 4 x 4 pictures in the preserving test get one row per line, so they look like what they are. The smaller pictures, and the all-white one in the bad-request test, stay on a single line.

An alternative is to keep the coordinates and add a background colour, so that dark could list just its one white pixel. That would shorten the longest call, but it adds another argument whose meaning depends on the palette order. It would also leave halves as an unsorted list. A second helper for black pages would duplicate the bit-setting loop. Drawing the pixels covers both kinds of picture with one function and one convention.

The palette has to stay a separate argument, because dark deliberately puts white first. The text states colours, not indices, so the helper still has to decide which colour gets the bit. Today it computes whiteIndex and then tests a conditional expression against 1. That reduces to a simple rule: the bit is set when the pixel is black and black sits at index 1, or when the pixel is white and white sits at index 1. One boolean, blackIsOne, compared with whether the character is '#', expresses this. The comment on whiteIndex has to be reworded to match.

For halves, the present pairs put black at columns 0, 1 and 2 of the top row and at columns 0, 1 and 3 of the bottom row. With black at index 0, only the white pixels get a bit, so the row bytes are 0x10 and 0x20. Drawn as "###." and "##.#", the same pixels are white and the bytes are again 0x10 and 0x20. The copy therefore still has to give 0 for the left block and 128 for the right one.

For dark, whiteIndex is 0 today, so each listed black pixel gets its bit. Rows 0, 1 and 3 become 0xF0, and row 2 becomes 0xE0 because (3, 2) is missing. With the drawn rows, blackIsOne is true and each '#' gets its bit, which gives 0xF0 for "####" and 0xE0 for "###.". The palette still reaches SetPalette unchanged.

Text rows bring one new way to go wrong, which is rows of different lengths. The first row sets the width, and I read the characters with at(), so a shorter row throws std::out_of_range instead of reading past its end, and GoogleTest by default reports that as a failure. A longer row would have its extra characters ignored, and any character other than '#' counts as white. I accept both for a helper with five calls whose rows are all visibly even. An empty list of rows is not supported, and the picture without black pixels is now four rows of dots instead of an empty list.

No new test is needed, because the existing checks already pin the result down. The grey averages of 191, 0 and 128 depend on the exact black pixels under the default palette, and the white-preserving copy depends on the reversed one. The sizes, modes and expected values all stay untouched, so a mistake in redrawing a picture should show up there. std::string and std::vector already arrive through the imaging library's header, so no include has to change.

@@ -30,29 +30,27 @@
     ImageLibrary library;
 };
 
-// A 1-bit picture on black and white, all white but for the black pixels given.
-Bitmap OneBit(int width, int height, std::initializer_list<std::pair<int, int>> black,
-              Palette palette = {kBlack, kWhite}) {
+// A 1-bit picture on black and white, drawn as rows of text from the top down: '#' is a black
+// pixel, '.' a white one. The first row sets the width, and the others must be as long.
+Bitmap OneBit(const std::vector<std::string>& rows, Palette palette = {kBlack, kWhite}) {
     Bitmap picture;
-    picture.Create(width, height, PixelFormat::Bits1);
+    picture.Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                   PixelFormat::Bits1);
     picture.SetPalette(palette);
-    // whiteIndex is the palette slot holding white. A pixel's bit is set when the colour it should
-    // have sits at index 1, so with {kWhite, kBlack} the black pixels get the bit.
-    const int whiteIndex = palette[0] == kWhite ? 0 : 1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool isBlack =
-                std::find(black.begin(), black.end(), std::pair{x, y}) != black.end();
-            if ((isBlack ? 1 - whiteIndex : whiteIndex) == 1)
+    // A pixel's bit is set when the colour it should have sits at index 1 of the palette, so with
+    // {kWhite, kBlack} the black pixels get the bit.
+    const bool blackIsOne = palette[0] == kWhite;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if ((rows[y].at(x) == '#') == blackIsOne)
                 picture.ScanLine(y)[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
     return picture;
 }
 
 TEST_F(LibraryCopy, GreyAveragingTakesTheMeanOfEachCoveredBlock) {
     // One black pixel in four: 3 x 255 / 4 = 191.25, rounded to 191.
     const ImgHandle quarter =
-        library.ImgCopy(Hold(OneBit(2, 2, {{0, 0}})), 1, 1, nullptr, kCopyGreyAverage);
+        library.ImgCopy(Hold(OneBit({"#.", ".."})), 1, 1, nullptr, kCopyGreyAverage);
     ASSERT_NE(quarter, 0) << library.LastError();
     const Bitmap& grey = Picture(quarter);
     EXPECT_EQ(grey.Format(), PixelFormat::Bits8);
@@ -62,8 +60,7 @@
 
     // Left block all black, right block half black: 0 and 127.5, halves rounding up.
     const ImgHandle halves =
-        library.ImgCopy(Hold(OneBit(4, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 1}})), 2, 1,
-                        nullptr, kCopyGreyAverage);
+        library.ImgCopy(Hold(OneBit({"###.", "##.#"})), 2, 1, nullptr, kCopyGreyAverage);
     ASSERT_NE(halves, 0);
     EXPECT_EQ(IndexAt(Picture(halves), 0, 0), 0);
     EXPECT_EQ(IndexAt(Picture(halves), 1, 0), 128);
@@ -112,7 +109,12 @@
 // white at (0, 0). The black-preserving copy stays 1-bit and keeps black in the block that holds
 // the pixel.
 TEST_F(LibraryCopy, PreservingCopiesKeepALonePixelThatAPlainCopyLoses) {
-    const ImgHandle lone = Hold(OneBit(4, 4, {{0, 0}}));
+    const ImgHandle lone = Hold(OneBit({
+        "#...",
+        "....",
+        "....",
+        "....",
+    }));
     const ImgHandle plain = library.ImgCopy(lone, 2, 2, nullptr, kCopyPlain);
     const ImgHandle kept = library.ImgCopy(lone, 2, 2, nullptr, kCopyPreserveBlack);
     ASSERT_NE(plain, 0);
@@ -124,23 +126,14 @@
     EXPECT_EQ(ColourAt(Picture(kept), 1, 1), (Bgr{255, 255, 255}));
 
     // White kept on a black page, with white first in the palette.
-    const ImgHandle dark = Hold(OneBit(4, 4,
-                                       {{0, 0},
-                                        {1, 0},
-                                        {2, 0},
-                                        {3, 0},
-                                        {0, 1},
-                                        {1, 1},
-                                        {2, 1},
-                                        {3, 1},
-                                        {0, 2},
-                                        {1, 2},
-                                        {2, 2},
-                                        {0, 3},
-                                        {1, 3},
-                                        {2, 3},
-                                        {3, 3}},
-                                       {kWhite, kBlack}));
+    const ImgHandle dark = Hold(OneBit(
+        {
+            "####",
+            "####",
+            "###.",
+            "####",
+        },
+        {kWhite, kBlack}));
     const ImgHandle white = library.ImgCopy(dark, 2, 2, nullptr, kCopyPreserveWhite);
     ASSERT_NE(white, 0);
     EXPECT_EQ(ColourAt(Picture(white), 1, 1), (Bgr{255, 255, 255}));
@@ -234,7 +227,7 @@
 // mode 7, a rectangle wholly outside the 4 x 4 picture, and a smooth copy of 100000 x 100000 too
 // large to allocate.
 TEST_F(LibraryCopy, BadRequestsFailWithTheirStatus) {
-    const ImgHandle handle = Hold(OneBit(4, 4, {}));
+    const ImgHandle handle = Hold(OneBit({"....", "....", "....", "...."}));
     const std::array<int, 4> outside{10, 10, 20, 20};
     const struct {
         ImgHandle handle;
